The analog drum writer quietly accepts voices it cannot build. A voice with more than four tones loses the extra ones, a tone at zero, negative or non-finite hertz gets an arbitrary pitch, and a cut-off that is not a number leaves the filter at the bottom of its curve. A typo in a kit then ships as a wrong-sounding drum. Such voices should be refused with an exception that says what is wrong, before the program is touched. The frequency-to-word conversions should refuse the same frequencies when called directly. Valid voices must come out unchanged.

writeAnalogVoice starts by loading the default analog patch into the program and then takes juce::jmin (4, (int) v.tones.size()) as its number of tones. The header documents the limit of four, but a voice that breaks it gets no complaint. With five tones, the count becomes 4 and the fifth tone is never read. Whoever writes the kit hears a drum with a missing partial and has nothing that points to the cause.

The frequency of a tone has a worse problem. oscillatorPitchWords passes hertz / kOscillatorCentreHertz to std::log2 and rounds the result with std::lround. For 0 Hz the logarithm is minus infinity, and for a negative frequency it is not a number. In both cases the result of std::lround is unspecified. If it returns the smallest 64-bit long, the cast to int probably keeps the low 32 bits, which are 0. The semitone count is then 0, rangeWord is 1 and coarse is -12, so a tone at 0 Hz sounds at the oscillator's centre pitch. Another platform can give different words for the same voice.

cutoffWord fails in a quieter way. Its bisection compares the curve with hertz, and a comparison with NaN is false, so every one of the 40 steps moves hi down. The position ends at practically 0, the lowest cut-off. A low-pass drum would then be nearly silent, although every word in its program looks legitimate.

These functions return void or a plain word, and their declarations are shared with other patch writers, so an error return would change the header and every caller. An assertion would not help in a release build, which is a likely way to run a factory tool. I therefore throw std::invalid_argument, which keeps the signatures and carries a message. I have to check whether the tool's entry point catches exceptions. If it does not, the run ends there, which is still better than writing a wrong kit.

Where the check runs matters too. If only the conversion functions threw, a bad third tone would be found after the default patch had replaced the old program and two oscillators had been set up. So checkVoice looks at the whole voice before loadDefaultPatch, and a refused voice leaves the program as it was. It also knows the tone's position in the list, so its message can say which tone is wrong, counting from 1. The conversion functions keep their own checks because they are public: the physical kit calls cutoffWord directly, for example. There the exception can arrive when part of the program is already written.

I keep the refusals narrow. A finite positive frequency outside the oscillator's reach is still limited as today: 20000 Hz is 75 semitones above the centre and still gives range 3 and coarse 23. A cut-off of zero or of infinity also keeps its meaning, because the bisection runs cleanly to one end of the curve. Only NaN has no sensible position, so only NaN is refused there. For tones, infinity is refused along with zero and negative values, since its logarithm cannot be rounded either.

With the check in place, five tones give "Analog voice: 5 tones, at most 4 fit", and a second tone at 0 Hz gives a message that names tone 2 and its frequency. A tone at 440 Hz still comes out as 9 semitones, so range 1 and coarse -3. The jmin is no longer needed, because the count is at most kMaxTones once checkVoice has returned. An empty tone list stays valid, since a voice may consist of noise alone.

A test should pin down that five tones, a tone at 0, -100, infinite or NaN hertz, and a NaN cut-off each throw std::invalid_argument, and that the program's image is the same before and after the refused call. It should also call both conversion functions directly with bad values. Four valid tones and the 20000 Hz case should still go through, so that the checks do not grow stricter by accident.

@@ -3,6 +3,8 @@
 #include "engine/model/ConverterCurves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VELTRUM
 {
@@ -23,6 +25,30 @@
 constexpr int kMixerFirstGainWord = 7;
 // Vca words: 9 gain (96 x - 48 dB).
 constexpr int kVcaGainWord = 9;
+
+// The tone oscillators a drum program has room for.
+constexpr int kMaxTones = 4;
+
+// Whether a frequency has a pitch: zero, negative and non-finite ones have none.
+bool hasPitch (double hertz)
+{
+    return std::isfinite (hertz) && hertz > 0.0;
+}
+
+// Throws std::invalid_argument for a voice that cannot be built as it is given.
+void checkVoice (const AnalogVoice& v)
+{
+    if (v.tones.size() > (size_t) kMaxTones)
+        throw std::invalid_argument ("Analog voice: " + std::to_string (v.tones.size()) + " tones, at most "
+                                     + std::to_string (kMaxTones) + " fit");
+    for (size_t i = 0; i < v.tones.size(); ++i)
+        if (! hasPitch (v.tones[i].hertz))
+            throw std::invalid_argument ("Analog voice: tone " + std::to_string (i + 1) + " is at "
+                                         + std::to_string (v.tones[i].hertz)
+                                         + " Hz, its frequency must be finite and above 0");
+    if (std::isnan (v.cutoffHertz))
+        throw std::invalid_argument ("Analog voice: the filter's cut-off is not a number");
+}
 } // namespace
 
 void useModule (KRMProgramPreset& program, int slot, std::initializer_list<std::pair<int, int>> words, int x, int y)
@@ -87,6 +113,10 @@
 
 int cutoffWord (int mode, double hertz)
 {
+    // Every comparison with NaN is false: the search would end at the lowest cut-off.
+    if (std::isnan (hertz))
+        throw std::invalid_argument ("Filter cut-off: the frequency is not a number");
+
     // The curve rises with the position: find the position by bisection.
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 40; ++i)
@@ -102,6 +132,11 @@
 
 void oscillatorPitchWords (double hertz, int& rangeWord, int& coarse)
 {
+    // Without a finite logarithm there is no semitone to round to.
+    if (! hasPitch (hertz))
+        throw std::invalid_argument ("Oscillator pitch: " + std::to_string (hertz)
+                                     + " Hz, the frequency must be finite and above 0");
+
     const int semitones = (int) std::lround (12.0 * std::log2 (hertz / kOscillatorCentreHertz));
     // Range octaves -2..3 (-3 would select the low-frequency range); coarse within -12..+11.
     rangeWord = juce::jlimit (-2, 3, (int) std::floor ((semitones + 12) / 12.0));
@@ -110,9 +145,11 @@
 
 void writeAnalogVoice (KRMProgramPreset& program, const AnalogVoice& v)
 {
+    // Before anything changes: a refused voice leaves the program as it was.
+    checkVoice (v);
     program.loadDefaultPatch (KRMProgramPreset::kGeneratorAnalog);
 
-    const int tones = juce::jmin (4, (int) v.tones.size());
+    const int tones = (int) v.tones.size();
     for (int i = 0; i < tones; ++i)
     {
         const Tone& t = v.tones[(size_t) i];
